SetAttribute in ConnectionAttributes works out what an attribute id is in two separate if-chains, one for its type and one for its holder, tied together by a flag. The rule that a standard DSI property comes before a custom one is also written far apart, once for reading and once for writing, so a change to one side can easily miss the other. Please make the type precedence and the DSI read and write rules stand together in one part of the file, so SetAttribute reads as a short sequence of steps. Results, errors and ownership must stay as they are.

SetAttribute currently asks what an id is twice. The first if-chain looks in the connection table, then in the statement table, then among the custom properties, and sets type. The second chain starts after the value has been converted and decides who receives it: the map in the base class, a DSI property, or a DSI custom property. The local flag isStatementAttribute carries one answer from the first chain into the second.

The flag has a subtle meaning. It is true only when the id is missing from the connection table and present in the statement table, because it is set in the else-if that follows the connection table's test. Someone reading the second chain sees only the name, which suggests plain membership of the statement table. To learn that the connection table has already won, they have to go back to the first chain.

The other problem is the DSI side. GetAttributeData first tries MapToDSI and calls GetProperty when there is a key, and only then tries IsCustomProperty and GetCustomProperty. SetAttribute repeats that preference in its own chain with SetProperty and SetCustomProperty. The two must agree, because otherwise a value written as a standard property would be looked up as a custom one. Today they do agree, but they stand in different functions and nothing ties them together.

I want these decisions in the unnamed namespace, next to IsKeptHere, which is already a small routing rule of the same kind. ReadFromDSI and WriteToDSI then sit directly one after the other, so a change to the order of one is hard to make without seeing the other. FindDeclaredType holds the precedence for the type, and IsStatementAttributeOnly gives the old flag a definition that can be read on its own.

File-local functions suit this better than private methods. A new private method would have to be declared in the class, which means touching the header for something no other file needs. None of the four helpers needs the object itself: they take the id and, where required, the DSI connection pointer. StoreValue is a protected member of the base class, so the calls that store into the map stay inside SetAttribute.

I also consider a single function that returns the holder as an enumeration, with the getter and the setter both switching on it. It looks neater, but the two sides are not quite symmetric. The reader tests IsCustomProperty and throws for an id that nobody knows, while the writer hands everything without a DSI key to SetCustomProperty. A shared result would need an extra case just to preserve that difference, and both callers would still need their own switch.

That asymmetry must survive. The existing comment says the last branch of SetAttribute is reached by custom properties and also by connection attributes of the table that have no DSI key. If WriteToDSI tested IsCustomProperty and threw, such an attribute would start to fail on a call that today reaches the DSI connection. So WriteToDSI makes no such test, and its comment explains why it differs from ReadFromDSI.

Take the custom property 5000, which the tests declare with type ATTR_UINT32, and assume it is in neither table and has no DSI key, as is probably the case. Under the present lines, the third branch of the first chain sets type to ATTR_UINT32, the flag stays false, MapToDSI returns false, and the value goes to SetCustomProperty with key 5000. Under the new lines, FindDeclaredType returns true with ATTR_UINT32, IsStatementAttributeOnly is false, and WriteToDSI makes the same SetCustomProperty call with 5000.

Now take 5001, which the tests treat as no custom property, on the same assumption about the tables. Today the first chain falls to its last else, which is the branch where type stays unset. In the new version FindDeclaredType returns false without writing type, and SetAttribute enters the same block through the negated condition. Reading 5001 also ends in ThrowInvalidAttrIdent, now called from ReadFromDSI instead of GetAttributeData. The comment on that noreturn function names GetAttributeData, so it has to name ReadFromDSI.

SQL_ATTR_ASYNC_ENABLE and SQL_ATTR_METADATA_ID need care because IsKeptHere claims them. They are probably in both tables, and the connection table must win. IsStatementAttributeOnly excludes any id the connection table knows, so if they are there, they skip the IsValueSupported check, as they do now, and go on to the IsKeptHere branch and StoreValue. An implementation that tested only the statement table would quietly send them through that check.

Ownership needs the same attention. SetAttribute holds the converted value in a unique_ptr and releases it at the moment it calls the DSI connection, whose interface takes ownership. I want WriteToDSI to take the unique_ptr by value, so that the value is still freed if the key lookup throws. Passing a raw pointer would open a gap between release and the setter. Moving the pointer calls for the utility header, which the file does not include yet.

I keep the DSI calls as they are in number and order. For a custom property, IsCustomProperty is asked once before GetCustomPropertyType in the setter, and once before GetCustomProperty in the reader, but only after MapToDSI has failed. FindDeclaredType returns its answer and the type together through an out parameter, the way MapToDSI returns its key, so the setter has no reason to ask again. The table lookups behind IsStatementAttributeOnly do run a second time, but those tables are fixed, so the repetition costs little and cannot give a different answer.

The conversion from long to int for custom keys also stays. Custom property ids are passed to the DSI connection as int, and the helpers keep the same static_cast. SQLSetConnectAttr takes the id as SQLINTEGER, so ids that come from an application fit. Adding a range check here would be a separate decision about errors, and it does not belong in a rearrangement that promises the same results.

Tests should pin the routes rather than the helpers, since the helpers are local to the file. A standard property and a custom property should each be set and read back through the same holder. A statement attribute should stay in the map, and SQL_ATTR_METADATA_ID should be stored without going to the DSI connection. The unknown id 5001 should be refused on both paths with HY092. A connection attribute without a DSI key deserves a case that checks it still arrives at SetCustomProperty, because that is the behaviour a later tidy-up could most easily lose.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Orvex::ODBC;
 using Orvex::Support::AttributeData;
@@ -44,7 +45,7 @@
     return Orvex::DSI::DSIConnProperties::GetInstance().MapConnAttrKeyToDSIConnPropKey(attribute, key);
 }
 
-// Being noreturn lets GetAttributeData end on this call without a return value, and lets
+// Being noreturn lets ReadFromDSI end on this call without a return value, and lets
 // SetAttribute leave `type` unset on that branch.
 [[noreturn]] void ThrowInvalidAttrIdent(long attribute)
 {
@@ -60,6 +61,67 @@
 bool IsKeptHere(long attribute)
 {
     return (SQL_ATTR_ASYNC_ENABLE == attribute) || (SQL_ATTR_METADATA_ID == attribute);
+}
+
+// An id in both tables counts as a connection attribute, so it is none of these.
+bool IsStatementAttributeOnly(long attribute)
+{
+    return !Info().IsConnectionAttribute(attribute) && StatementAttributesInfo::IsStatementAttribute(attribute);
+}
+
+// Finds the type a new value must have; `type` is set only when this returns true. The order
+// settles ids found in more than one place: the connection table wins over the statement table,
+// and both win over custom properties.
+bool FindDeclaredType(Orvex::DSI::IConnection* dsiConnection, long attribute, Orvex::Support::AttributeType& type)
+{
+    if (Info().IsConnectionAttribute(attribute))
+    {
+        type = Info().GetAttributeType(attribute);
+        return true;
+    }
+    if (StatementAttributesInfo::IsStatementAttribute(attribute))
+    {
+        type = StatementAttributesInfo::GetAttributeType(attribute);
+        return true;
+    }
+    if (!dsiConnection->IsCustomProperty(static_cast<int>(attribute)))
+    {
+        return false;
+    }
+    type = dsiConnection->GetCustomPropertyType(static_cast<int>(attribute));
+    return true;
+}
+
+// Standard properties come before custom ones, here and in WriteToDSI, so an id with a DSI key
+// never reaches the custom lookup. The value returned stays owned by the DSI connection.
+AttributeData* ReadFromDSI(Orvex::DSI::IConnection* dsiConnection, long attribute)
+{
+    Orvex::DSI::DSIConnPropertyKey key;
+    if (MapToDSI(attribute, key))
+    {
+        return dsiConnection->GetProperty(key);
+    }
+    if (dsiConnection->IsCustomProperty(static_cast<int>(attribute)))
+    {
+        return dsiConnection->GetCustomProperty(static_cast<int>(attribute));
+    }
+    ThrowInvalidAttrIdent(attribute);
+}
+
+// Ownership passes to the DSI connection. Unlike ReadFromDSI this does not ask whether the id is a
+// custom property, because connection attributes of the table that have no DSI key are handed over
+// as custom properties too.
+void WriteToDSI(Orvex::DSI::IConnection* dsiConnection, long attribute, std::unique_ptr<AttributeData> data)
+{
+    Orvex::DSI::DSIConnPropertyKey key;
+    if (MapToDSI(attribute, key))
+    {
+        dsiConnection->SetProperty(key, data.release());
+    }
+    else
+    {
+        dsiConnection->SetCustomProperty(static_cast<int>(attribute), data.release());
+    }
 }
 }
 
@@ -137,19 +199,7 @@
         }
         return value;
     }
-    DSI::IConnection* dsiConnection = m_connection->GetDSIConnection();
-    DSI::DSIConnPropertyKey key;
-    // Standard properties come before custom ones, so an id with a DSI key never reaches the
-    // custom lookup. The value returned stays owned by the DSI connection.
-    if (MapToDSI(attribute, key))
-    {
-        return dsiConnection->GetProperty(key);
-    }
-    if (dsiConnection->IsCustomProperty(static_cast<int>(attribute)))
-    {
-        return dsiConnection->GetCustomProperty(static_cast<int>(attribute));
-    }
-    ThrowInvalidAttrIdent(attribute);
+    return ReadFromDSI(m_connection->GetDSIConnection(), attribute);
 }
 
 AttributeData* ConnectionAttributes::GetAttribute(long attribute)
@@ -221,23 +271,7 @@
     }
     DSI::IConnection* dsiConnection = m_connection->GetDSIConnection();
     Support::AttributeType type;
-    bool isStatementAttribute = false;
-    // The order settles ids found in more than one place: the connection table wins over the
-    // statement table, and both win over custom properties.
-    if (Info().IsConnectionAttribute(attribute))
-    {
-        type = Info().GetAttributeType(attribute);
-    }
-    else if (StatementAttributesInfo::IsStatementAttribute(attribute))
-    {
-        type = StatementAttributesInfo::GetAttributeType(attribute);
-        isStatementAttribute = true;
-    }
-    else if (dsiConnection->IsCustomProperty(static_cast<int>(attribute)))
-    {
-        type = dsiConnection->GetCustomPropertyType(static_cast<int>(attribute));
-    }
-    else
+    if (!FindDeclaredType(dsiConnection, attribute, type))
     {
         Support::ILogger* log = m_connection->GetLog();
         if (nullptr != log)
@@ -250,8 +284,7 @@
     // Converted before any holder is touched, so a failure here leaves the old value in place.
     // Until release() the smart pointer also frees the value on each early exit below.
     std::unique_ptr<AttributeData> data(MakeNewAttrData(value, type, stringLength));
-    DSI::DSIConnPropertyKey key;
-    if (isStatementAttribute)
+    if (IsStatementAttributeOnly(attribute))
     {
         if (!StatementAttributes::IsValueSupported(attribute, data.get()))
         {
@@ -272,16 +305,9 @@
     {
         StoreValue(attribute, data.release());
     }
-    else if (MapToDSI(attribute, key))
-    {
-        // Ownership passes to the DSI connection here, as it does for a custom property below.
-        dsiConnection->SetProperty(key, data.release());
-    }
     else
     {
-        // Reached by custom properties and also by connection attributes of the table that have no
-        // DSI key.
-        dsiConnection->SetCustomProperty(static_cast<int>(attribute), data.release());
+        WriteToDSI(dsiConnection, attribute, std::move(data));
     }
     // Only accepted changes get here. Listeners receive the application's raw pointer and length,
     // not the typed value, so each must convert them during the call, while the lock is held.
